The start-up tests judge a database only during the start that opened, recreated or refused it. For a first run, a damaged file, repeated recoveries, the in-memory fallback and a file that cannot be opened, nothing checks what the next start finds. A recovered store that loses its notes, or a refused file that stays unusable after the obstacle is gone, would pass. The tests should follow these outcomes into a later start and pin down the notes found, the log text and whether the store is on disk. A sound database that is set aside should also prove readable under its backup name.

The promise behind this start-up rule is about the user's notes. What matters is that notes written today are there tomorrow, or that the program says plainly that they will not be. Apart from the one that reopens an existing database, the present tests look at one start at a time. They check the log lines, the file names and the number of notes while the store is still open, and they end there. A promise that spans two starts needs tests that span two starts.

The first-run test shows the gap clearly. It checks that the log is empty, that the path is a regular file, and that write_and_count answers 1. That count comes from the same open connection that wrote the note. The file at the path and the count in the store are therefore two separate facts, and no check ties them together. A store that created the file but kept its notes elsewhere would satisfy all three lines.

The damaged-file test has the same limit at a more delicate moment. It confirms that the recreated store starts with 0 notes and holds 1 after a write. It does not ask whether the recreated file is itself a database that opens cleanly. If the recreated file were somehow unsound, the next start would set it aside too, and the user would lose a second set of notes. That is the failure I most want a test to catch.

OpenedStore carries in_memory_because, which is set only when the store is kept in memory. The fallback test compares it with the expected error. The first-run and damaged-file tests never confirm that it is empty, although the caller presumably relies on it to warn the user. Checking it for stores on disk costs one line per outcome, and it separates a real recovery from a silent fallback.

I want one helper that stands for a later run of the program. It calls open_store, records the log text, in_memory_because and the number of notes, and closes the store when it returns. It must not add a note. write_and_count always creates one, so a repeated look through it would change the very number being checked. A look that only reads can be taken twice in a row, and both answers mean the same thing.

Most outcomes end in the same expectation: the next start is silent, the store is on disk, and it holds a known number of notes. A second small helper states that, so each test gives only a path and a count. I put the path in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the database concerned. The fallback test needs the raw record, since its next start is not silent, and that is why the two helpers stay separate.

The earlier store has to be closed before the next start, otherwise the test would describe two connections in one process and not a restart. The db member of OpenedStore is a shared_ptr, so calling reset on the test's own copy closes the store, provided that open_store keeps no other reference, which is probably so. Wrapping each first start in an inner scope would also work. However, it would indent long stretches of existing checks for no gain, and the fallback test still needs its log afterwards.

In the repeated-recovery loop, the store is a temporary that disappears within the ASSERT_TRUE statement, so nobody looks inside it. I keep it in a variable, write one note and start again. Take the run where the number is 1. Today the test sees two log lines and stores the second. With the new checks, write_and_count must answer 1 and the next start must find 1. An answer of 2 would mean that the note from run 0 had found its way into a store that is meant to be fresh.

The fallback test deserves two further starts. While the regular file named data still stands where a folder must go, a second start should write the same two log lines, give the same reason and hold 0 notes, because the note written before lived in memory only. Once data is removed, the next start should be silent, and a regular file should exist at the path. This shows that the fallback is a state of one run and leaves nothing behind that would prolong it.

The table of files that cannot be opened needs the most care. Its lock case creates a database with store::Db::open and never puts a note in it, so even a later look would prove little. I replace that with a run that leaves two notes. Today this case ends once the names in the folder are unchanged and the lock is released. With the new checks, the start is still refused with "database is locked", and after the other connection closes, the next start must find 2 notes with an empty log.

The folder case returns an empty std::function today, which is why the loop tests undo before calling it. For a later start, that obstacle has to go as well, so the case now removes the folder it made. Each case then has a real undo, the condition loses its purpose, and the comment about an empty function would be false, so both go. This case expects 0 notes, because no database ever stood at the path. The expected count belongs in the table, beside the description of the case.

The setup run in the lock case must not weaken what the old line checked. The line with store::Db::open fails the test when no database can be made. The helper that leaves notes therefore asserts that the store opens, and it also expects an empty log. Without the log check, a fallback to memory would count as a successful setup, and the lock would later be taken on a file with no notes in it.

Backups are worth one test of their own. A file of garbage can only be compared byte by byte, which says nothing about whether a database survives the move. I create a database with two notes, set it aside, and open it under the name that set_aside_database answers. It must hold 2 notes. A start on the old path must then give 0, and a further look at the backup must still give 2. The backup is opened first, so its count does not depend on the new store.

I considered inspecting the files directly through sqlite3 to count rows, since the tests already use that library. It would tie these tests to the table layout, which belongs to the store, and it would miss what the user meets, which is open_store itself. Going through open_store also checks the log on each later start. What these tests should pin down is therefore the count of notes, the log text and the reason for memory, each taken after the earlier store is closed.

@@ -55,6 +55,48 @@
   return db.list().value_or(std::vector<store::Note>{}).size();
 }
 
+// One earlier run of the program: opens the store at path, adds the given number of notes and
+// closes it. The log must stay empty, since a store that fell back to memory would leave nothing
+// for a later start.
+void leave_notes(const fs::path& path, std::size_t notes) {
+  std::ostringstream log;
+  auto db = open_store(path, log);
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_EQ(log.str(), "");
+  for (std::size_t i = 0; i < notes; ++i) EXPECT_TRUE(db->db->create().has_value());
+}
+
+// What a later start on a path gave, recorded before its store was closed again.
+struct LaterStart {
+  std::string log;
+  std::optional<std::string> in_memory_because;
+  std::optional<std::size_t> notes;  // nullopt: no store, or its notes could not be read
+};
+
+// One later run of the program that only looks: it adds no note, so repeating it does not change
+// the count. The caller closes its own store on the path first.
+LaterStart start_again(const fs::path& path) {
+  std::ostringstream log;
+  const auto db = open_store(path, log);
+  if (!db) {
+    ADD_FAILURE() << db.error().message;
+    return {log.str(), std::nullopt, std::nullopt};
+  }
+  const auto notes = db->db->list();
+  EXPECT_TRUE(notes.has_value());
+  return {log.str(), db->in_memory_because,
+          notes ? std::optional<std::size_t>(notes->size()) : std::nullopt};
+}
+
+// Expects that the next start opens a store on disk in silence and finds this many notes in it.
+void expect_silent_start(const fs::path& path, std::size_t notes) {
+  SCOPED_TRACE("next start on " + path.string());
+  const LaterStart next = start_again(path);
+  EXPECT_EQ(next.log, "");
+  EXPECT_FALSE(next.in_memory_because.has_value());
+  EXPECT_EQ(next.notes, notes);
+}
+
 TEST(OpenStore, FirstRunCreatesFoldersAndFileSilently) {
   testing::TempDir dir;
   // Neither of the two folders exists yet, so open_store has to make both before the file.
@@ -64,7 +106,12 @@
   ASSERT_TRUE(db) << db.error().message;
   EXPECT_EQ(log.str(), "");
   EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_FALSE(db->in_memory_because.has_value());
   EXPECT_EQ(write_and_count(*db->db), 1u);
+
+  // The note must be in the file, not only in the open store.
+  db->db.reset();
+  expect_silent_start(path, 1);
 }
 
 TEST(OpenStore, ExistingDatabaseIsOpenedAsItIs) {
@@ -120,6 +167,14 @@
   // This must come before write_and_count, which adds a note itself.
   EXPECT_EQ(db->db->list()->size(), 0u);
   EXPECT_EQ(write_and_count(*db->db), 1u);
+  EXPECT_FALSE(db->in_memory_because.has_value());
+
+  // The recreated file is a sound database: the next start keeps its note, makes no second backup
+  // and leaves the first one alone.
+  db->db.reset();
+  expect_silent_start(path, 1);
+  EXPECT_FALSE(fs::exists(dir / "plim.db.bak.1"));
+  EXPECT_EQ(testing::read_bytes(dir / "plim.db.bak"), kGarbage);
 }
 
 TEST(SetAsideDatabase, MovesTheFileAndItsCompanionsToAFreeBackupName) {
@@ -144,6 +199,22 @@
 
   // Nothing to move: the free name is still answered.
   EXPECT_EQ(set_aside_database(dir / "absent.db"), dir / "absent.db.bak");
+}
+
+TEST(SetAsideDatabase, SoundDatabaseKeepsItsNotesUnderTheBackupName) {
+  testing::TempDir dir;
+  const fs::path path = dir / "plim.db";
+  leave_notes(path, 2);
+
+  const fs::path backup = set_aside_database(path);
+  EXPECT_EQ(backup, dir / "plim.db.bak");
+  EXPECT_FALSE(fs::exists(path));
+  // The backup is opened before anything new stands at the old path, so its notes can only come
+  // from the file that was moved.
+  expect_silent_start(backup, 2);
+  // The old path starts over with an empty store, and the backup is none the worse for it.
+  expect_silent_start(path, 0);
+  expect_silent_start(backup, 2);
 }
 
 TEST(OpenStore, LaterRecoveriesNeverOverwriteAnEarlierBackup) {
@@ -160,13 +231,18 @@
     fs::remove(dir / "plim.db-wal");
     fs::remove(dir / "plim.db-shm");
     std::ostringstream log;
-    // The returned store is a temporary that is gone after this statement, before the next run
-    // writes over the file.
-    ASSERT_TRUE(open_store(path, log));
+    auto db = open_store(path, log);
+    ASSERT_TRUE(db) << db.error().message;
     const auto l = lines(log.str());
     // Stops the test here if a line is lacking, since l[1] is read next.
     ASSERT_EQ(l.size(), 2u);
     backups.push_back(l[1]);
+    // Always 1: a higher count would mean that a note of an earlier run came back.
+    EXPECT_EQ(write_and_count(*db->db), 1u);
+    // Closes the store, so that the next start and then the next run, which writes over the file,
+    // find it free.
+    db->db.reset();
+    expect_silent_start(path, 1);
   }
   EXPECT_EQ(backups, (std::vector<std::string>{
                          "[plim] recreated fresh database (corrupt moved to " +
@@ -202,28 +278,43 @@
   EXPECT_EQ(db->in_memory_because, error);
   // The file in the way stays, with no backup made, and the memory store leaves nothing on disk.
   EXPECT_EQ(dir.names(), std::set<std::string>{"data"});
+
+  // The note lived in memory only. While the obstacle stays, the next start falls back in the same
+  // words and finds no note.
+  db->db.reset();
+  const LaterStart again = start_again(path);
+  EXPECT_EQ(again.log, log.str());
+  EXPECT_EQ(again.in_memory_because, error);
+  EXPECT_EQ(again.notes, 0u);
+
+  // With the obstacle gone, the start after that is an ordinary first run on disk.
+  fs::remove(dir / "data");
+  expect_silent_start(path, 0);
+  EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 // A file that is there but cannot be opened now is not damaged: nothing moves, no fresh store.
 TEST(OpenStore, FileThatCannotBeOpenedIsLeftUntouched) {
   const struct {
     const char* what;
-    // Makes the obstacle at path; answers what to undo afterwards (may be empty).
+    // How many notes the next start finds at path once the obstacle is gone.
+    std::size_t notes;
+    // Makes the obstacle at path; answers what takes it away again (never empty).
     std::function<std::function<void()>(const fs::path&)> make;
     std::string error;
   } cases[] = {
-      {"a folder where the file should be",
+      {"a folder where the file should be", 0,
        [](const fs::path& path) {
          // SQLite cannot open a folder as a database file, whatever rights the user has.
          fs::create_directory(path);
-         return std::function<void()>();
+         return std::function<void()>([path] { fs::remove(path); });
        },
        "unable to open database file"},
-      {"held by another connection with an exclusive lock",
+      {"held by another connection with an exclusive lock", 2,
        [](const fs::path& path) {
-         // Creates a valid database first and closes it at once, so the lock is the only obstacle
-         // left.
-         EXPECT_TRUE(store::Db::open(path).has_value());
+         // Creates a valid database with two notes first and closes it at once, so the lock is the
+         // only obstacle left.
+         leave_notes(path, 2);
          sqlite3* other = nullptr;
          EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
          // BEGIN EXCLUSIVE takes the lock now instead of at the first write. In WAL mode it would
@@ -255,9 +346,12 @@
               (std::vector<std::string>{"[plim] cannot open database at " + path.string() + ": " +
                                         c.error + "; the file was left untouched"}));
     EXPECT_EQ(dir.names(), before);
-    // Calling an empty std::function throws, and the folder case returns one. The lock is released
-    // here, before the temporary folder is removed.
-    if (undo) undo();
+    // Takes the obstacle away. The lock is released here, before the temporary folder is removed.
+    undo();
+    // The refusal lasts no longer than its cause and costs no note: the next start opens the file
+    // at the same path, and there is still no backup.
+    expect_silent_start(path, c.notes);
+    EXPECT_FALSE(fs::exists(dir / "plim.db.bak"));
   }
 }
 
